On the profile page, a name or e-mail address too long for the header is cut off at the edge, and nothing shows that part of it is missing. Nor can the page be narrowed freely, because the chips hold the header at the width they last took up. Shorten a name, role or e-mail that does not fit with an ellipsis, keeping both ends of the chip texts. Show the whole text as a tooltip when the mouse rests on a shortened one. Let the header shrink to 200 pixels. Texts that fit should look as they do now.

The header shows three texts whose length it does not control: the name, the role and the e-mail address. All of them sit in a `TextLabel`, which is a `QLabel` that always shows plain text. A `QLabel` has no elision, so when it gets less width than its text needs, it paints the text until its rectangle ends. The reader sees a name that stops in the middle of a letter, or an address without its domain, and cannot tell that anything is missing.

For the chips, the cause lies in `fitChips()`. It adds up the size hints of the chips and limits the width of the container `chips_` to the header width minus 32, but it puts no limit on a single chip. Wrapping helps when two chips are too wide together. It does nothing for one chip that is wider than a whole line.

Take a header 400 pixels wide and an e-mail chip that needs 500. At present `total` is 500 and `chips_` is fixed at 368, while the chip still asks for 500. The flow layout probably grants each item its hint, so 132 pixels of the chip fall outside the container. With the new lines the chip gets a maximum width of 368, counts as 368 in `total`, and fits the container exactly. The label inside then has less room than its text needs and shortens it.

An ordinary case has to come out unchanged. Chips of 90 and 150 pixels in the same header give 90 + 8 + 150 = 248 under the present lines. Under the new lines neither chip reaches the limit of 368, so the sum is 248 again. If a chip of 90 stands beside the chip of 500, the present sum of 598 and the new sum of 466 both exceed 368. The container is therefore 368 wide in both cases and the chips wrap.

The fixed width of `chips_` has a second effect. It counts towards the minimum width that the header's layout reports, together with the two side margins of 16. With the 500 pixel chip that minimum is 368 + 32 = 400, which is the header's current width. A parent layout that respects minimum sizes then never makes the header narrower, so the limit is never computed again for a smaller width. Elision alone would work in a header that starts out narrow, but not in one that is being narrowed.

I solve this with an explicit minimum width of 200 on the header, since Qt's layouts prefer an explicit minimum to the one derived from the children. The value leaves 168 pixels between the margins. The edit buttons take a fixed 84 of those, so the name field should remain usable. Giving up the fixed width of `chips_` would be the other way, but the centring between the two stretches depends on it, and I do not want to rely on what the flow layout reports as its own hint.

For the shortening itself I add a small subclass of `TextLabel` local to this file, `ElidedLabel`. The obvious alternative is to call `setText()` with an already shortened string on every resize. Then `text()` would no longer return the real name, the full string would have to be stored somewhere else, and any code or test that reads the label would get a different answer. With the subclass, `text()` stays whole and only the painting differs.

The label decides whether its text is cut by comparing its width with its own `sizeHint()`. Comparing with `horizontalAdvance()` would be less safe, because `QLabel` measures its hint in a slightly different way, for instance for trailing spaces. A label that has exactly the width it asked for could then end in a needless ellipsis. When the text is not cut, the paint event goes straight to the base class, so a text that fits is drawn by the same code as today.

The minimum size hint also has to shrink, or the box layouts would treat the full text as the least acceptable width and start squeezing the spacing as well. I set it to about four average characters, or less for a shorter text. The pencil beside the name keeps its 16 pixels, because a label with a pixmap has the same minimum and preferred size. In a 400 pixel header the name therefore gets about 368 - 16 - 6 = 346 pixels, and a name that needs 420 ends in an ellipsis just before the pencil.

This smaller minimum has a side effect on the chips. `QFrame` overrides `sizeHint()` and returns only the width of its border. The layout item therefore falls back to the minimum size of the frame's contents, which happens to be the full text today. With the elided label that fallback would reduce every chip to a few characters. `ChipFrame` corrects this by returning `QWidget::sizeHint()`, which asks the frame's layout. It has no meta-object of its own, so the `QFrame#%1` selector still matches it.

In `fitChips()` I measure the chip widget itself instead of its layout item. An item reports an empty size while its widget is hidden, and a chip created under a visible parent stays hidden until the layout shows it. The widget gives its real hint in both states. I also call `ensurePolished()` first, so that the border from the style sheet is part of the measurement.

The two kinds of text need different elision. A name is shortened at the right, since its beginning identifies the person. An address is recognised by its start and its domain, so the chips are shortened in the middle. The role chip goes through the same `chip()` function and follows the same rule, which is harmless for a role label and keeps the function's signature as it is.

The tooltip cannot come from the name label, because that label is transparent for mouse events and the button beneath receives them. `ElidedLabel` therefore installs itself as an event filter on its parent, which is the button for the name and the frame for a chip, so hovering over the chip's icon works too. It answers the tooltip event only while the text is cut. `QToolTip` guesses whether a string is markup, whereas the labels always show plain text, so I escape the text and wrap it in a `span` to display it literally.

A test should pin down that `text()` on `profileName` and `profileEmailChipText` returns the full string in a narrow header. For a long address in a header 400 wide, the chip should be at most 368 wide, and after the header is narrowed to 300, at most 268. The header's minimum width should be 200. A short address should give the chip the width of its own `sizeHint()`, which guards against the collapse that `ChipFrame` prevents. Exact pixel widths of the text depend on the font, so I would compare widths with hints and limits instead of with fixed numbers.

@@ -15,7 +15,9 @@
 #include "platform/ui/text_label.h"
 #include "shared/zumbel_avatar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zumbel {
@@ -35,6 +38,72 @@
 // disc from the slot.
 constexpr int kAvatarRadius = 44;
 constexpr qreal kCornerRadius = 32;
+// The free space left and right of the column; fitChips() takes it off the header's width.
+constexpr int kSideMargin = 16;
+// Leaves 168 pixels between the margins, enough for the name field beside its two buttons.
+constexpr int kMinHeaderWidth = 200;
+// A shortened text keeps room for about this many characters, the ellipsis among them.
+constexpr int kMinShownChars = 4;
+
+// A label that shortens its text with an ellipsis when it gets less room than the text needs.
+// Just the painting is shortened: text() stays whole, and resting the mouse on the parent shows
+// the whole text as a tooltip. The parent is watched instead of the label because the name label
+// lets mouse events through to the button beneath it.
+class ElidedLabel : public platform::ui::TextLabel {
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent) : TextLabel(text, parent), mode_(mode)
+    {
+        parent->installEventFilter(this);
+    }
+
+    // sizeHint() still asks for the whole text; this is how far a layout may shrink the label.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = TextLabel::minimumSizeHint();
+        const int few = kMinShownChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), few), whole.height());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return TextLabel::eventFilter(watched, event);
+        // A tooltip takes text that looks like markup for HTML. The text is escaped and wrapped in
+        // a tag, so that it always counts as markup and reads just as it was typed.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, parentWidget());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the font and the pen that the style sheet gave the label.
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), mode_, area.width()));
+    }
+
+private:
+    // Compares with the label's own hint, so a label as wide as it asked to be is never cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode mode_;
+};
+
+// A frame that asks for the size its layout prefers. A plain QFrame asks for its border alone, and
+// a layout then falls back on the smallest size of the content, which is a few characters here.
+class ChipFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    QSize sizeHint() const override { return QWidget::sizeHint(); }
+};
 
 QToolButton *whiteButton(const QString &name, const QString &iconName, QWidget *parent)
 {
@@ -52,9 +121,11 @@
 {
     setObjectName(QStringLiteral("profileHeader"));
     auto *column = new QVBoxLayout(this);
-    // fitChips() subtracts the two side margins of 16 as a fixed 32, so these numbers have to
-    // change together.
-    column->setContentsMargins(16, 12, 16, 28);
+    column->setContentsMargins(kSideMargin, 12, kSideMargin, 28);
+    // fitChips() gives the chips a fixed width, which would count towards the smallest width of
+    // the header and keep it from ever getting narrower again. A minimum set by hand takes
+    // precedence over that.
+    setMinimumWidth(kMinHeaderWidth);
     column->setSpacing(10);
 
     auto *top = new QHBoxLayout();
@@ -84,7 +155,8 @@
     auto *shownRow = new QHBoxLayout(nameButton_);
     shownRow->setContentsMargins(0, 0, 0, 0);
     shownRow->setSpacing(6);
-    name_ = new platform::ui::TextLabel(nameButton_);
+    // A long name gives way to the pencil and ends in an ellipsis.
+    name_ = new ElidedLabel(QString(), Qt::ElideRight, nameButton_);
     name_->setObjectName(QStringLiteral("profileName"));
     name_->setStyleSheet(QStringLiteral("color: white; font-size: 24px; font-weight: 700;"));
     auto *pencil = new platform::ui::TextLabel(nameButton_);
@@ -214,16 +286,24 @@
 
 void ProfileHeader::fitChips()
 {
-    // The chips sit centred on one line while they fit, and wrap when they do not.
+    // The chips sit centred on one line while they fit, and wrap when they do not. A chip that is
+    // too wide even for a line of its own is held to that line, and its label shortens the text.
+    const int room = qMax(1, width() - 2 * kSideMargin);
     int total = 0;
     // Adds up the chip widths plus a gap of 8 between neighbours, as given to the flow layout.
     // Chips of 90 and 150 need 90 + 8 + 150 = 248: a header 400 wide has 368 free and grants the
-    // 248, while one 240 wide has 208 free, so the chips wrap.
-    for (int i = 0; i < chipFlow_->count(); ++i)
-        total += chipFlow_->itemAt(i)->sizeHint().width() + (i > 0 ? 8 : 0);
-    // Without chips the total is 0, and in a very narrow header width() - 32 is negative; the
-    // lower bound keeps the width at 1 or more.
-    chips_->setFixedWidth(qMax(1, qMin(total, width() - 32)));
+    // 248, while one 240 wide has 208 free, so the chips wrap. A single chip of 500 gets the 368.
+    for (int i = 0; i < chipFlow_->count(); ++i) {
+        // The widget is asked and not its layout item, since the item of a chip that is not yet
+        // shown reports an empty size.
+        QWidget *box = chipFlow_->itemAt(i)->widget();
+        // The border comes from the style sheet and has to be in place before measuring.
+        box->ensurePolished();
+        box->setMaximumWidth(room);
+        total += qMin(box->sizeHint().width(), room) + (i > 0 ? 8 : 0);
+    }
+    // Without chips the total is 0; the lower bound keeps the width at 1 or more.
+    chips_->setFixedWidth(qMax(1, qMin(total, room)));
 }
 
 void ProfileHeader::setEditing(bool editing, bool saving)
@@ -251,7 +331,7 @@
 
 QFrame *ProfileHeader::chip(const QString &name, const QString &iconName, const QString &text)
 {
-    auto *frame = new QFrame(chips_);
+    auto *frame = new ChipFrame(chips_);
     // The name also goes into the style selector. A QLabel is a QFrame too, so a rule for plain
     // QFrame would draw the rounded box around the icon and the text as well.
     frame->setObjectName(name);
@@ -264,7 +344,9 @@
     row->setSpacing(6);
     auto *icon = new platform::ui::TextLabel(frame);
     icon->setPixmap(KitIcons::pixmap(iconName, 14, Qt::white));
-    auto *label = new platform::ui::TextLabel(text, frame);
+    // Shortened in the middle, because an e-mail address is recognised by its start and its
+    // domain.
+    auto *label = new ElidedLabel(text, Qt::ElideMiddle, frame);
     label->setObjectName(name + QStringLiteral("Text"));
     label->setStyleSheet(QStringLiteral("color: white; font-size: 12px; font-weight: 600;"));
     row->addWidget(icon);
